The modal answerer can only dismiss message boxes that have an Ok button. If a question box with, say, Yes and No is acknowledged, or stays open unplanned until the grace period ends, there is no Ok to click and the test program probably crashes. Such boxes should be dismissed too, preferring the refusing choice, so the test can continue and report. Boxes with an Ok must behave as they do today.

Two places dismiss a modal window without being told which button to use: the action planned by acknowledge(), and the branch of poll() that deals with a modal nobody planned for. Both contain the same code. If the modal is a QMessageBox, they call box->button(QMessageBox::Ok)->click(), otherwise they call modal->close(). QMessageBox::button() returns a null pointer when the box does not have that standard button, so both places assume an Ok that a question box need not have. The poll() case matters more, because that branch exists to let a test survive a forgotten window, and a forgotten question is a likely one.

Replacing the click with modal->close() for boxes without an Ok would be shorter, but it is not dependable. QMessageBox ignores a close request when it has no escape button, and whether Qt detects one depends on the buttons and possibly on the Qt version. The box could then stay open and keep the code under test waiting in its loop. I prefer to choose a real button and click it, which also gives the code under test an ordinary result from the box.

The order of choice is Ok first, so boxes that work today get the same click. Next comes escapeButton(), because a box that names one states how it wants to be dismissed. After that I go by role: RejectRole, NoRole, AcceptRole, YesRole. Refusing comes before accepting, since a window dismissed without a deliberate answer should not confirm an action. Buttons with the action, help or destructive role are not picked by role: a details button would leave the box open, and a discard button could lose data. If no button qualifies, close() remains the last resort, as it is for windows that are not message boxes.

Take a box with Yes and No and no explicit escape button. Today button(QMessageBox::Ok) is null and click() is called through it, which is undefined behaviour. With the new choice, RejectRole matches nothing, NoRole matches No, and No is clicked. A box with Save, Discard and Cancel fails the same way today and will get Cancel. A box with Ok and Cancel gets Ok both before and after.

The choice belongs in one file-local function used by both places, so they cannot drift apart, and the public interface stays as it is. In poll() the window is still added to m_seen before it is dismissed, so its text remains available to the test. A test should run a Yes and No box with acknowledge() planned and expect No as the result, then leave the same box unplanned and expect No again with unexpected() at 1. It should also pin that a box with Ok and Cancel still returns Ok. The unplanned case has to wait out the 300 polls of the grace period, so one such case is enough.

@@ -15,6 +15,32 @@
 constexpr int PollMs = 10;
 // 300 polls of 10 ms each.
 constexpr int UnplannedGraceTicks = 300; // three seconds
+
+// The button that dismisses a message box: its Ok, or else its own escape button, or else a button
+// that refuses before one that accepts. Null when the box has none of these.
+QAbstractButton* dismissingButton(const QMessageBox* box) {
+    if (auto* ok = box->button(QMessageBox::Ok))
+        return ok;
+    if (auto* escape = box->escapeButton())
+        return escape;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole,
+                            QMessageBox::YesRole})
+        for (QAbstractButton* button : buttons)
+            if (box->buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
+// Clicks the dismissing button of a message box; closes any other window.
+void dismiss(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* button = box ? dismissingButton(box) : nullptr;
+    if (button)
+        button->click();
+    else
+        modal->close();
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {
@@ -39,12 +65,7 @@
 }
 
 void ModalAnswerer::acknowledge() {
-    answer([](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(QMessageBox::Ok)->click();
-        else
-            modal->close();
-    });
+    answer(&dismiss);
 }
 
 void ModalAnswerer::clear() {
@@ -74,10 +95,7 @@
         qWarning("Closing an unanswered modal window '%s': %s", qPrintable(modal->objectName()),
                  qPrintable(modalText(modal)));
         m_seen << ModalSeen{modal->objectName(), modal->windowTitle(), modalText(modal)};
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(QMessageBox::Ok)->click();
-        else
-            modal->close();
+        dismiss(modal);
         return;
     }
     m_seen << ModalSeen{modal->objectName(), modal->windowTitle(), modalText(modal)};
